Looking up a command-line parameter by name does more work than the answer needs. GETMAINVALUE builds a trimmed and then an upper-cased copy of the wanted name on every call, even when the program was started without parameters. Parsing the command line likewise copies each argument's text several times and lets its lists grow step by step. Lookups by name can happen at any time during a run, so they should be cheap. Please cut the needless copying in parsing and in the lookup by name, with the same entries, values and match order as today.

The lookup by name is the part of this code that can run many times. INITUI records the parameters, but GETMAINVALUE with a name is the question that other code asks whenever it wants to know about a switch, so it is probably called more often than anything else here. Today it starts with UPPER(ALLTRIM(name)), which makes one string for the trimmed name and a second one for the upper-cased name, before it has looked at a single entry. When no parameters were recorded, both strings are built only to be thrown away.

Parsing has the same habit on a smaller scale. For each argument, parse_main_params trims into text, copies the remainder into rest, and then takes the name out with rest.substr, which is another string, before ALLTRIM and UPPER each produce one more. The value is also copied through a temporary substring. The vector out starts empty and reallocates as entries arrive, and so does the args vector in the argc/argv overload of INITUI, although both final sizes are known or bounded beforehand.

I do not want to overstate the gain. Many of these strings are short enough for the standard library to keep them inside the string object, so the saving is often character copying and extra passes rather than heap allocations. Long arguments, typically folder paths, do reach the heap, and there the copy into rest and the temporary value string cost a real allocation each. The aim is to stop doing work whose result nobody uses, without making the code harder to follow.

For parsing, text stays the one owned string per argument, and rest becomes a std::string_view into it. text lives until the end of the loop body, and the prefix, name and value are all copied into the MainParam before that, so no view outlives its string. Removing the prefix becomes a small helper, take_prefix, which returns the prefix and moves rest past it. The helper must still test "--" before the single characters, because "-" is itself a prefix character, so the comment that explains this moves with the code. The name is trimmed straight from the view and then upper-cased with upper_in_place, so the separate UPPER result disappears.

I considered replacing ALLTRIM with a trim that returns a view, which would remove one more copy. That would mean deciding here exactly which characters count as blanks at each end of a text, and any difference from ALLTRIM would silently change names. The remaining copy is cheap, and keeping the library function keeps its rule, so ALLTRIM stays in both parsing and lookup.

For the lookup, I first return an empty string when there are no parameters, since no name can match then. Otherwise I trim the name once and compare it with each recorded name without upper-casing it beforehand. The new same_name compares sizes first and, only for equal sizes, folds the wanted name byte by byte with upper_cp850. This relies on UPPER being that per-byte rule applied to a text, which is how rt/text.h presents the two, and on its leaving the length unchanged. I also test the prefix before the name, because it is a very short comparison and can reject an entry immediately. Both conditions are free of side effects, so their order cannot affect which entry is returned.

A map from name to value would be the other obvious way to speed up lookups, but it does not fit here. The same name may appear with different prefixes, the first match in command-line order must win, and an empty prefix accepts any entry. A map would have to encode all of that and would also have to be kept in step with ui_state().params, which tests assign directly. A command line has few entries, so a linear scan with cheap rejections is enough.

Take the arguments "07", "--pasta=C:\DADOS" and "/pasta=D:\X". For the second one, the present code copies "pasta=C:\DADOS" into rest, cuts at index 5 and records prefix "--", name "PASTA" and value "C:\DADOS". The new code finds the same cut in a view of the same characters and records the same three strings. The colon inside the value is harmless in both versions, because the "=" comes first.

Now look up "PASTA" with prefix "/". The present code builds the upper-cased name, rejects "07" by name, rejects the second entry by prefix and returns "D:\X" from the third. The new code rejects the first two entries by prefix alone and compares characters only for the third, with the same result. Looking up "Pasta" without a prefix rejects "07" because its length is 2 and not 5, and then returns "C:\DADOS" from the second entry.

Some edge cases deserve care. An argument that is only "--" leaves an empty rest, so the name and the value are empty, and an empty wanted name still matches such an entry because two empty names compare equal. In the argc/argv overload, argc can be 0, and argc - 1 converted to an unsigned size would then be enormous, so the reservation happens only when argc is greater than 1. That overload still goes through the other INITUI instead of parsing argv itself, because UISETUP takes its caller's source location by default and I do not want a second place from which it is called.

The existing expectations for GETMAINVALUE already cover mixed case, prefix selection and a prefix that matches nothing. A useful further test would pin an accented name in lower case, a name with surrounding blanks, two different names of equal length, a lookup with no parameters recorded, and a bare "--" argument. These are the points where the new comparison or the view-based parsing could go wrong, and the results expected there are those of the present code.

@@ -2,8 +2,10 @@
 // run and the way out that closes every table and gives the terminal back.
 #include "toolkit/startui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,31 +18,53 @@
 
 namespace kv {
 
+namespace {
+
+// Cuts the prefix off the front of rest and returns it ("" when there is none). The result is a
+// view into the text that rest views.
+std::string_view take_prefix(std::string_view& rest) {
+  static constexpr std::string_view kPrefixes = "\\/-+#$@&";
+  std::size_t length = 0;
+  // The double dash is tested first because "-" is itself a one-character prefix; otherwise
+  // "--a" would give prefix "-" and name "-A".
+  if (rest.starts_with("--")) {
+    length = 2;
+  } else if (!rest.empty() && kPrefixes.find(rest.front()) != std::string_view::npos) {
+    length = 1;
+  }
+  const std::string_view prefix = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return prefix;
+}
+
+// Whether wanted, typed in any case, is the recorded (upper-case) name. Upper-casing keeps the
+// length, so a name of another length is refused without looking at its characters.
+bool same_name(std::string_view recorded, std::string_view wanted) {
+  return recorded.size() == wanted.size() &&
+         std::equal(recorded.begin(), recorded.end(), wanted.begin(), [](char r, char w) {
+           return static_cast<unsigned char>(r) == upper_cp850(static_cast<unsigned char>(w));
+         });
+}
+
+}  // namespace
+
 // Each argument is trimmed, stripped of its prefix and split once. For example "  /t:07  " becomes
 // "/t:07", then prefix "/" and rest "t:07", which is cut at index 1 into name "T" and value "07".
 std::vector<MainParam> parse_main_params(const std::vector<std::string>& args) {
-  static constexpr std::string_view kPrefixes = "\\/-+#$@&";
   std::vector<MainParam> out;
+  out.reserve(args.size());
   for (const auto& arg : args) {
     std::string text = ALLTRIM(arg);
     if (text.empty()) continue;
     MainParam p;
-    std::string rest;
-    // The double dash is tested first because "-" is itself a one-character prefix; otherwise
-    // "--a" would give prefix "-" and name "-A".
-    if (text.rfind("--", 0) == 0) {
-      p.prefix = "--";
-      rest = text.substr(2);
-    } else if (kPrefixes.find(text[0]) != std::string_view::npos) {
-      p.prefix = text.substr(0, 1);
-      rest = text.substr(1);
-    } else {
-      rest = text;
-    }
+    // A view into text: only what the entry keeps is copied.
+    std::string_view rest = text;
+    p.prefix = take_prefix(rest);
     // Without a separator cut is npos, so substr takes the whole rest as the name and the value
     // stays empty.
     const auto cut = rest.find_first_of(":=");
-    p.name = UPPER(ALLTRIM(rest.substr(0, cut)));
+    p.name = ALLTRIM(rest.substr(0, cut));
+    upper_in_place(p.name);
     // The value keeps its case, its inner spaces and later separators: "--a:b=c" gives "b=c".
     if (cut != std::string::npos) p.value = rest.substr(cut + 1);
     out.push_back(std::move(p));
@@ -50,6 +74,8 @@
 
 void INITUI(int argc, const char* const* argv) {
   std::vector<std::string> args;
+  // argc may be 0, when there is not even a program name to leave out.
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   INITUI(args);
 }
@@ -69,11 +95,13 @@
 }
 
 std::string GETMAINVALUE(std::string_view name, std::string_view prefix) {
-  const std::string wanted = UPPER(ALLTRIM(name));
+  const auto& params = ui_state().params;
+  if (params.empty()) return {};
+  const std::string wanted = ALLTRIM(name);
   // The first match in command-line order wins; an empty prefix accepts an entry with whichever
-  // prefix it has.
-  for (const auto& p : ui_state().params)
-    if (p.name == wanted && (prefix.empty() || p.prefix == prefix)) return p.value;
+  // prefix it has. The prefix is the shorter comparison, so it comes first.
+  for (const auto& p : params)
+    if ((prefix.empty() || p.prefix == prefix) && same_name(p.name, wanted)) return p.value;
   return {};
 }
 
